The chart frame test records only that a change makes the plot's memo work something out again, not which part. A changed level range or terminal size concerns the chart's cells alone, yet a needless new peak search over all samples would pass unnoticed, because the peak's key stays the same. The test should tell cells and peak apart for every listed change on both chart screens. It should also notice, in frames drawn anew, a peak found again under an unchanged key. The existing checks on redrawing and on unchanged frames must stay.

The plot's memo holds two independent results: the cells the samples fall into, and the visible peak. The cells depend on the samples, the window, the level range and the graph, while the peak depends only on the samples and the window. The test folds both into one `MemoMark` and asks a single question per change, `mark(s.plot->memo) != before`, compared with `works_out_again`. That expression is true as soon as any one field differs, so it cannot say which of the two results was redone.

The "level range" row shows the gap. It sets `chart_min_dbm` to -100 and expects `works_out_again` to be true. The cells get a new buffer, so `cells` differs and the check passes. If the drawing also searched every sample for the peak again, `peak_version` and `peak_window` would come out the same as before, and the check would pass just as well. The "area" row, which resizes the backend to 70 by 20, has the same blind spot. Avoiding that search is what the memo is for, so the test should hold the program to it.

Splitting the comparison is the first half of the answer. `same_cells` compares the buffer address and `cells_version`; `same_peak` compares the peak's version and window. The defaulted equality stays for the third turn, where nothing at all may move. In the table I prefer an optional last field, `cells_only`, over a second mandatory flag in each row. Only the two rows about the graph need it, and its default of false keeps the stricter meaning for the others: whatever works the cells out again must work the peak out again too.

The split alone is not enough, though, because a repeated search under the same key writes back the same version, window and value. The test therefore has to leave a trace in the stored peak. After the first turn I add 1e-9 to `level_dbm` in the memo and include the peak itself in the mark. A peak taken from the memo still carries the nudge, and a peak found again has its exact level back. A counter in the production code would show the same thing, but it would mean changing the program only for the test.

The nudge must not reach the screen. A peak at -55 dBm becomes -54.999999999, which still prints as -55.00 with two decimals. The marker box probably formats levels that way, and that has to be checked, because any comparison of the screen with a freshly computed frame depends on it. At this magnitude a double resolves far finer steps than 1e-9, so the addition is not lost to rounding either.

I apply the nudge only when the change is expected to redraw the current screen. A kept frame draws nothing, so it has no peak search to catch. The gathered inputs of a frame might also include the peak, and in that case a nudge would itself cause a redraw in the "nothing" row. Naming the expected redraw `redraws` lets the nudge and the flush check share one value. Before the nudge, an assertion confirms that the first frame stored a peak, so a missing peak fails cleanly instead of dereferencing an empty optional.

With the new checks, the "level range" row expects `same_cells` to be false and `same_peak` to be true, with the level still 1e-9 too high. A repeated search would restore the exact level and fail the row. The "reset" row leaves `cells_only` at false, so it expects both parts to differ, which the changed window guarantees for the peak's key. For rows that redraw without any recomputation, both parts must match, nudge included.

Some comments have to follow. The one above `MemoMark` says that a peak worked out again has a new key, which no longer describes how the test detects it, and the one on the equality counts four fields. The comment above the table also lumps level range and area together with samples and view, so it should now say that the first two redo the cells alone. The mark taken after the change can serve the third turn as well, so it is taken once, ahead of the new checks.

@@ -193,7 +193,8 @@
 }
 
 // What the plot's memo holds, told apart without a counter: cells worked
-// out again are a new buffer, and a peak worked out again has a new key.
+// out again are a new buffer, and a peak worked out again has a new key
+// or, under the same key, its exact level in place of a nudged one.
 struct MemoMark {
     // Address of the memo's cell-hit buffer. A different address means the cells were worked out
     // again.
@@ -202,14 +203,22 @@
     std::uint64_t peak_version = 0;
     // The peak's version and the window it was found in together act as the peak's key.
     std::array<double, 2> peak_window{0.0, 0.0};
-    // The defaulted equality compares all four fields, so any recomputation makes two marks
+    // The peak itself, which shows a nudge that a new search would undo.
+    std::optional<Peak> peak;
+
+    bool same_cells(const MemoMark& o) const { return cells == o.cells && cells_version == o.cells_version; }
+    bool same_peak(const MemoMark& o) const {
+        return peak == o.peak && peak_version == o.peak_version && peak_window == o.peak_window;
+    }
+    // The defaulted equality compares every field, so a change in either part makes two marks
     // differ.
     bool operator==(const MemoMark&) const = default;
 };
 
 // Snapshots the memo's state without keeping any reference into it.
 MemoMark mark(const PlotMemo& memo) {
-    return MemoMark{memo.cells.hits.data(), memo.cells_version, memo.peak_version, memo.peak_window};
+    return MemoMark{memo.cells.hits.data(), memo.cells_version, memo.peak_version, memo.peak_window,
+                    memo.peak};
 }
 
 // Each change is made between two frames drawn through a terminal, on both
@@ -231,22 +240,25 @@
 
     using Apply = std::function<void(UiState&, tui::TestBackend&)>;
     // `redraws_plot` and `redraws_live` say whether a new frame is flushed on each screen.
-    // `works_out_again` says whether the memo's cells or peak are recomputed.
+    // `works_out_again` says whether the memo's cells are recomputed, and the peak with them
+    // unless `cells_only` is set: the peak depends on the samples and the window, not on the
+    // graph or the level range.
     struct Change {
         const char* name;
         Apply apply;
         bool redraws_plot;
         bool redraws_live;
         bool works_out_again;
+        bool cells_only = false;
     };
     // Wraps one plot key so that it fits the `Apply` signature.
     const auto key = [](tui::KeyEvent k) -> Apply {
         return [k](UiState& s, tui::TestBackend&) { handle_plot_key(s, k); };
     };
     // Title and bindings changes redraw only the Plot screen, the live status only the Live
-    // screen, and hiding the peak redraws both without recomputing. Changes to samples, view,
-    // level range or area recompute. Assigning the same average samples again counts as a sample
-    // change too.
+    // screen, and hiding the peak redraws both without recomputing. Changes to samples or view
+    // recompute the cells and the peak, changes to level range or area the cells alone. Assigning
+    // the same average samples again counts as a sample change too.
     const Change changes[] = {
         {"nothing", [](UiState&, tui::TestBackend&) {}, false, false, false},
         {"title", [](UiState& s, tui::TestBackend&) { s.plot->title = "Saved other.csv"; }, true, false,
@@ -270,12 +282,12 @@
         {"pan", key(tui::KeyEvent::key(tui::KeyCode::Right)), true, true, true},
         {"reset", key(tui::KeyEvent::character(U'0')), true, true, true},
         {"level range", [](UiState& s, tui::TestBackend&) { s.config.ui.chart_min_dbm = -100; }, true, true,
-         true},
+         true, true},
         {"area",
          [](UiState&, tui::TestBackend& b) {
              b.resize({70, 20});
          },
-         true, true, true},
+         true, true, true, true},
     };
     // Every change runs on both screens, each time from a fresh state with the peak shown.
     for (const Screen screen : {Screen::Plot, Screen::Live}) {
@@ -302,18 +314,24 @@
             };
             // The first turn fills the memo and sets the baseline flush count and mark.
             turn();
+            const bool redraws = live ? change.redraws_live : change.redraws_plot;
+            // A nudge too small for the two decimals on screen: finding the peak again undoes it,
+            // even under an unchanged key. A kept frame looks for no peak, so it gets none.
+            ASSERT_TRUE(s.plot->memo.peak);
+            if (redraws) s.plot->memo.peak->level_dbm += 1e-9;
             const std::size_t flushes = backend.flushes();
             const MemoMark before = mark(s.plot->memo);
 
             change.apply(s, backend);
             turn();
             // The flush count grows only when the terminal actually wrote a new frame.
-            EXPECT_EQ(backend.flushes() > flushes, live ? change.redraws_live : change.redraws_plot);
-            EXPECT_EQ(mark(s.plot->memo) != before, change.works_out_again);
+            EXPECT_EQ(backend.flushes() > flushes, redraws);
+            const MemoMark after = mark(s.plot->memo);
+            EXPECT_EQ(!after.same_cells(before), change.works_out_again);
+            EXPECT_EQ(!after.same_peak(before), change.works_out_again && !change.cells_only);
 
             // A frame unchanged since is kept: nothing drawn, nothing worked out.
             const std::size_t flushes_after = backend.flushes();
-            const MemoMark after = mark(s.plot->memo);
             // A third turn with no change in between must flush nothing and leave the memo mark as
             // it was.
             turn();
